The title screen's demo promises to leave the player's progress, play state and files alone, but the tests check this only in part. The played-out case sets silver medals and the seen book on the profile and never compares them afterwards. A demo cut short by input checks only that the right profile is current. No case plays the whole round of demo locations, and none stops a demo that has already been stopped. Please cover these gaps, along with ending a demo by right click and Escape, so that a leak into a player's profile is caught.

The demo borrows the whole program: it swaps `CurrentProfile` for a throwaway profile, plays a real location, and gives everything back through `StopDemo`. The promise in `demo.h` is broad, since nothing the demo does should reach the player's progress, their next game or their files. The tests should be as broad as that promise, and at present they are not.

The clearest gap is in the case that plays a level to its end. It sets `SilverMedals` to 1 and `Displayedbook` to 1 on the player's profile, but the checks after the demo read `CurrentAdventure`, `Lives`, `Score`, `Gems`, `GoldMedals`, two entries of `LevelStates` and `DisplayHowToPlay`. The silver medals and the book are never read back from the profile. `BronzeMedals` is neither set nor read, and the same goes for the master quest's states and the relaxed game's fields.

A concrete example shows what this means. Suppose a won demo location added a silver medal to the player, so that `SilverMedals` became 2. Every direct profile check in that block would still pass. The comparison of files right after it would pass too, as long as nothing had saved the profile since. With a comparison of all the progress fields, the same demo fails on `SilverMedals`, with 2 against 1, and the failure names the field.

The second gap concerns how a demo ends. `ExpectTitleScreenAtOnce` runs after a key, a click or a move, and it looks at the scene, the transition, `DemoRunning`, the profile pointer and `MouseOverridden`. An equal pointer says that the right profile is current again, but nothing about what that profile now holds. A demo interrupted in the middle of a level probably leaves by a different route from one that was won, so it deserves the same check of the contents.

I compare against a copy of the profile taken before the demo. `PlayerProfile` keeps only its default constructor protected, so copying one is allowed, and a `std::optional` in the fixture can hold the copy until a case fills it. The alternative is to go on writing the expected literals after each demo, and that is how the silver medals came to be forgotten. With a copy, the values are written once, where they are set.

The comparison is a function with one `EXPECT_EQ` per field. A single equality over a struct would be shorter, but it would only report that two profiles differ, and somebody would then have to find the field. The function leaves out `Loaded`, because that member is not progress of the player's and I do not want a test to depend on it. Every other data member that the profile declares is compared, including both vectors of level states in full.

The copy has to be taken at the right moment. I take it inside the helper that sets the progress, directly after the assignments and before any file is saved or any demo that is compared against it starts. That makes the new comparison at least as strict as the literals it replaces: `CurrentAdventure` must still be 12 and `Score` must still be 4321 at the end. I keep the separate check that `LevelStates[24]` is 0, because location 24 is the first in `DemoLocations` and a medal there would point straight at the cause.

The round of locations needs a case of its own. `DemoLocations` holds ten entries and `demo.h` says they are played one each time and then round again, but the existing cases probably reach only the first few. The new case runs eleven demos: the ten locations and then the first one again. Each runs for the three seconds of `StartDemoNow` and is then ended by a key. Winning all ten would take far longer and would mostly exercise the bot, which the played-out case already does once.

That case also checks the mouse. It moves the player's mouse to (123, 321) first, and after each demo `GameMouseX` and `GameMouseY` must give 123 and 321 again. The existing move case cannot show this, because there the move itself supplies the new position. With a key as the ending, the position can only be right if the demo's pointer has really let go of the mouse.

Files belong in the same case. The played-out case writes every file that a shutdown would write and compares the folder afterwards. I move those saves into a fixture helper so that both cases start from the same folder contents. After the eleven interrupted demos the folder must be identical, and `SavedGamePath` for the player must still name nothing, since an interrupted level is exactly what might be saved by mistake as a game in progress.

The last gap is a repeated `StopDemo`. The header says that the demo scene calls it on leaving and that the shutdown calls it before saving, so a second call is normal operation and not misuse. If the state put aside were given back twice, whatever the player did between the two calls would be lost. For example, with `GameScore` at 1234 when the demo starts and 5678 after the first stop, a second stop that restored again would put 1234 back.

The new case first calls `StopDemo` with no demo at all and expects the spot, the score, the resume path and the random seed to stay. It then starts and stops a demo, changes all four, stops again and expects the changed values. For the seed I read `RandomSeed` after `SeedRandom` and do not assume that the number passed in is stored as it is. These checks come before any further frame runs, because the title screen probably draws random numbers itself. The case then clears the spot and the path, and lets the stopped scene leave.

For the endings by input I add a right click and Escape to the case that already has a key, a click and a move. Escape is the key a player is most likely to press, and it has other uses in the game, so it is worth pinning separately: the title screen must appear and the program must not end. The key is written as the number 27, in the way the fixture already writes 13 for Enter. I leave it until last, so that no later demo in that case depends on what the menu does with it.

I set the progress in the input case only after its opening section, in which the demo is stopped by a direct call while its scene is still on the stack. That section is about the play state and the profile pointer, and its own checks stay as they are. From the first key onwards, all five endings go through `ExpectTitleScreenAtOnce`, and so each of them gets the full comparison of the profile.

@@ -1,7 +1,7 @@
 // The title screen's demo through the real program: it waits for thirty
 // quiet seconds, plays a location behind its banner, gives way to any input
 // at once, finishes by itself, and leaves the player's state and files as
-// it found them.
+// it found them, whichever location it plays and however it ends.
 #include "engine/draw/graphics.h"
 #include "engine/draw/pixmap.h"
 #include "engine/input/key_codes.h"
@@ -30,7 +30,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace wispwood {
@@ -59,6 +61,32 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > 12) return false;
     return true;
+}
+
+// The player's profile, field by field, against a copy taken earlier.
+// Loaded is left out: it is no progress of the player's.
+void ExpectSameProgress(const PlayerProfile& now, const PlayerProfile& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.ID, before.ID);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.CurrentMasterQuestAdventure, before.CurrentMasterQuestAdventure);
+    EXPECT_EQ(now.CurrentAdventure, before.CurrentAdventure);
+    EXPECT_EQ(now.Lives, before.Lives);
+    EXPECT_EQ(now.Score, before.Score);
+    EXPECT_EQ(now.Gems, before.Gems);
+    EXPECT_EQ(now.BronzeMedals, before.BronzeMedals);
+    EXPECT_EQ(now.SilverMedals, before.SilverMedals);
+    EXPECT_EQ(now.GoldMedals, before.GoldMedals);
+    EXPECT_EQ(now.InMasterQuest, before.InMasterQuest);
+    EXPECT_EQ(now.MasterLevelStates, before.MasterLevelStates);
+    EXPECT_EQ(now.LevelStates, before.LevelStates);
+    EXPECT_EQ(now.CurrentBackground, before.CurrentBackground);
+    EXPECT_EQ(now.Displayedbook, before.Displayedbook);
+    EXPECT_EQ(now.DisplayHowToPlay, before.DisplayHowToPlay);
+    EXPECT_EQ(now.AutoLevelAmount, before.AutoLevelAmount);
+    EXPECT_EQ(now.Relaxed, before.Relaxed);
+    EXPECT_EQ(now.RelaxedGame, before.RelaxedGame);
+    EXPECT_EQ(now.RelaxedScoreKept, before.RelaxedScoreKept);
 }
 
 class TitleDemo : public ::testing::Test {
@@ -84,6 +112,34 @@
         ASSERT_TRUE(CurrentProfile);
         ASSERT_FALSE(menu->NewProfileDialogOpen());
     }
+    // Makes the player one well into the quest, and keeps a copy of the
+    // profile to compare with after a demo.
+    void GiveProgress() {
+        player = CurrentProfile;
+        player->CurrentAdventure = 12;
+        player->Lives = 2;
+        player->Score = 4321;
+        player->Gems = 3;
+        player->BronzeMedals = 5;
+        player->SilverMedals = 1;
+        player->GoldMedals = 4;
+        player->LevelStates[3] = 2;
+        player->DisplayHowToPlay = 1;
+        player->Displayedbook = 1;
+        before.emplace(*player);
+    }
+    // Every file a shutdown writes, written as it would write it.
+    std::map<std::string, std::string> SavedFiles() {
+        SaveProfiles();
+        SaveProfiles();
+        SaveSettings();
+        SaveHighScores();
+        SaveHighScores();
+        SaveRelaxedHighScores();
+        SaveRelaxedHighScores();
+        Updates(50);
+        return FilesUnder(game.User().Path());
+    }
     void Click(const Ref<guiGadget>& g) {
         ASSERT_TRUE(g);
         game.Click(static_cast<int>(g->x + g->GetWidtH() / 2), static_cast<int>(g->y + g->GetHeight() / 2));
@@ -100,12 +156,15 @@
         EXPECT_FALSE(TransitionInProgress()) << input << ": the menu shows at once";
         EXPECT_FALSE(DemoRunning()) << input;
         EXPECT_EQ(CurrentProfile, player) << input;
+        ASSERT_TRUE(before.has_value()) << "GiveProgress comes first";
+        ExpectSameProgress(*player, *before, input);
         EXPECT_EQ(MouseOverridden, 0) << input << ": the mouse is the player's again";
         menu = Cast<MainScene>(TopScene());
     }
 
     Ref<MainScene> menu;
     Ref<PlayerProfile> player;
+    std::optional<PlayerProfile> before; // the player as GiveProgress left them
 };
 
 TEST_F(TitleDemo, StartsAfterThirtyQuietSecondsAndNeverUnderADialog) {
@@ -161,6 +220,7 @@
     ASSERT_TRUE(game.RunUntil([] { return test::OnTop<MainScene>(); }, 30));
     menu = Cast<MainScene>(TopScene());
 
+    GiveProgress();
     StartDemoNow();
     game.PressKey('A');
     ExpectTitleScreenAtOnce("a key");
@@ -177,6 +237,81 @@
     ExpectTitleScreenAtOnce("a move");
     EXPECT_EQ(GameMouseX(), 123);
     EXPECT_EQ(GameMouseY(), 321);
+
+    StartDemoNow();
+    game.Click(200, 300, 2);
+    ExpectTitleScreenAtOnce("a right click");
+
+    // Escape ends the demo, not the program.
+    StartDemoNow();
+    game.PressKey(27);
+    ExpectTitleScreenAtOnce("Escape");
+    EXPECT_FALSE(game.Ended());
+}
+
+TEST_F(TitleDemo, StoppingItAgainKeepsWhatThePlayerHasDoneSince) {
+    MakeProfile();
+    player = CurrentProfile;
+
+    // With no demo there is nothing to give back.
+    LastPlayedSpot = 7;
+    GameScore = 1234;
+    ResumeSavePath = "somewhere";
+    int32_t seed = RandomSeed();
+    StopDemo();
+    EXPECT_EQ(LastPlayedSpot, 7);
+    EXPECT_EQ(GameScore, 1234);
+    EXPECT_EQ(ResumeSavePath, "somewhere");
+    EXPECT_EQ(RandomSeed(), seed);
+    EXPECT_EQ(CurrentProfile, player);
+
+    // The scene and the shutdown may both stop a demo: only the first call
+    // gives the state back, the second must not bring it up again.
+    ASSERT_EQ(StartDemo(), 1);
+    StopDemo();
+    LastPlayedSpot = 9;
+    GameScore = 5678;
+    ResumeSavePath = "elsewhere";
+    SeedRandom(4711);
+    seed = RandomSeed();
+    StopDemo();
+    EXPECT_EQ(LastPlayedSpot, 9);
+    EXPECT_EQ(GameScore, 5678);
+    EXPECT_EQ(ResumeSavePath, "elsewhere");
+    EXPECT_EQ(RandomSeed(), seed);
+    EXPECT_EQ(CurrentProfile, player);
+
+    LastPlayedSpot = -1;
+    ResumeSavePath.clear();
+    ASSERT_TRUE(game.RunUntil([] { return test::OnTop<MainScene>(); }, 30));
+    EXPECT_FALSE(DemoRunning());
+    EXPECT_EQ(CurrentProfile, player);
+}
+
+TEST_F(TitleDemo, EveryLocationOfTheRoundCanBeCutShortWithoutATrace) {
+    MakeProfile();
+    GiveProgress();
+    const auto files = SavedFiles();
+    ASSERT_FALSE(files.empty());
+    game.MoveMouseTo(123, 321);
+    Updates(50);
+
+    // The whole round, and its first location again.
+    const int round = static_cast<int>(std::size(DemoLocations));
+    for (int i = 0; i <= round; ++i) {
+        SCOPED_TRACE(::testing::Message() << "demo " << i << ", location " << DemoLocations[i % round]);
+        StartDemoNow();
+        if (HasFatalFailure()) return;
+        game.PressKey('A');
+        ExpectTitleScreenAtOnce("a key");
+        if (HasFatalFailure()) return;
+        // The mouse is where the player left it, not where the demo did.
+        EXPECT_EQ(GameMouseX(), 123);
+        EXPECT_EQ(GameMouseY(), 321);
+        EXPECT_EQ(LastPlayedSpot, -1);
+    }
+    EXPECT_EQ(PathKind(SavedGamePath(kDemoWatcher)), 0) << "a demo's level was saved for the player";
+    EXPECT_EQ(FilesUnder(game.User().Path()), files);
 }
 
 TEST_F(TitleDemo, TheBannerIsDrawnOverTheBoard) {
@@ -207,26 +342,8 @@
 
 TEST_F(TitleDemo, PlaysItsLevelToTheEndAndLeavesThePlayersFilesAsTheyWere) {
     MakeProfile();
-    player = CurrentProfile;
-    player->CurrentAdventure = 12;
-    player->Lives = 2;
-    player->Score = 4321;
-    player->Gems = 3;
-    player->SilverMedals = 1;
-    player->GoldMedals = 4;
-    player->LevelStates[3] = 2;
-    player->DisplayHowToPlay = 1;
-    player->Displayedbook = 1;
-    // Every file a shutdown writes, written as it would write it.
-    SaveProfiles();
-    SaveProfiles();
-    SaveSettings();
-    SaveHighScores();
-    SaveHighScores();
-    SaveRelaxedHighScores();
-    SaveRelaxedHighScores();
-    Updates(50);
-    const auto files = FilesUnder(game.User().Path());
+    GiveProgress();
+    const auto files = SavedFiles();
     ASSERT_FALSE(files.empty());
 
     StartDemoNow();
@@ -237,14 +354,8 @@
     EXPECT_FALSE(DemoRunning());
 
     EXPECT_EQ(CurrentProfile, player);
-    EXPECT_EQ(player->CurrentAdventure, 12);
-    EXPECT_EQ(player->Lives, 2);
-    EXPECT_EQ(player->Score, 4321);
-    EXPECT_EQ(player->Gems, 3);
-    EXPECT_EQ(player->GoldMedals, 4);
-    EXPECT_EQ(player->LevelStates[3], 2);
-    EXPECT_EQ(player->LevelStates[24], 0);
-    EXPECT_EQ(player->DisplayHowToPlay, 1);
+    ExpectSameProgress(*player, *before, "after a demo played to its end");
+    EXPECT_EQ(player->LevelStates[24], 0) << "the demo's own location";
     EXPECT_EQ(LastPlayedSpot, -1) << "the quest map would hand the demo's medal to the player";
     EXPECT_EQ(FilesUnder(game.User().Path()), files);
 
